The trigger box of a loose coin does not match the coin. The coin stands upright facing along the track, but its trigger lies flat: 0.1 high and 0.6 long. It should cover the standing coin, 0.6 wide, 0.6 high and 0.1 deep.

Mistakes like this come easily because the tower, coin and saw blade repeat measures that depend on each other as separate numbers. Stating each shared measure once should keep the dependent parts in step. A tower too tall to sink out of sight should fail the build. Today's looks, and the tower and saw triggers, should stay as they are.

The coin problem starts in AddCoin, which turns the coin object by 90 degrees about x and then adds a cylinder of radius 0.3 and height 0.08 as a child. Mesh::Cylinder builds an upright cylinder along y, so after the turn the cylinder's axis runs along world z. The visible coin is therefore 0.6 wide, 0.6 high and 0.08 deep along the track.

BuildMoney puts its BoxCollider on that same turned object and gives it the size 0.6, 0.6, 0.1. Those numbers describe the coin as seen in the world, but a collider's size is in local space. Local y ends up along the track and local z ends up vertical, so the trigger becomes a thin horizontal sheet through the middle of the coin.

Take a level entry with X 1, Z 18 and Value 10, under a parent that sits unturned at the origin. The coin's centre is at (1, 0.4, 18). The present box covers y from 0.35 to 0.45 and z from 17.7 to 18.3, while the coin covers y from 0.1 to 0.7. Something passing at height 0.6 crosses the visible coin without touching its trigger, and something at height 0.4 touches it well before reaching the coin.

With local size 0.6, 0.1, 0.6 the same entry gives a box with y from 0.1 to 0.7 and z from 17.95 to 18.05, which encloses the coin with 0.01 to spare on each face. I could instead leave the root unturned and tilt only the cylinder, so that the old numbers would become right. But that changes the pose of the coin object for the tower's coin too, and other code may rely on that pose. Correcting the size touches only the trigger.

The wider cause is that related measures are typed in several places. In BuildTower the trigger height of 1.4, the label's height of 0.7 and the coin's height of 1.75 all follow from three blocks of 0.45 placed every 0.46, and only comments record that arithmetic. Nothing keeps the numbers in agreement when one of them changes. The coin's radius is likewise hidden inside the tower coin's 1.75 and written again as 0.6 in the money trigger.

So I want named constants in the anonymous namespace for the measures that several parts share, with the rest worked out from them. For the tower, the stack height is two steps of 0.46 plus one block of 0.45, which is 1.37. A further 0.03 gives the trigger height of 1.4, and half of that places both the trigger's centre and the label at 0.7. The label's z is half the depth of 1.0 plus a gap of 0.06, negated, which is -0.56 as before. The coin's centre is 1.37 plus a gap of 0.08 plus the radius of 0.3, which is 1.75.

Reading the sizes from the meshes' BoundsSize would be another way to keep shapes and triggers together. I decide against it because the gaps and margins are design choices that the bounds do not contain, and the turned coin would still need someone to think about its axes. Constants also let the compiler check relations between the measures, which run-time bounds cannot do.

One such relation matters in play. A used-up tower sinks to a local y of Tower::SunkHeight, which is -1.41, so a stack taller than 1.41 would leave its top showing above the floor. Suppose someone makes the blocks 0.5 high with a step of 0.51. The stack becomes 1.52 high, the present literals still put the coin's lower edge at 1.45, inside the top block, and a sunk tower would stand 0.11 out of the floor. With derived measures the coin moves up with the stack, and a static_assert comparing the trigger height of 1.55 with 1.41 stops the build. Today's 1.4 passes.

The saw blade has the same kind of dependency. Its bars are 1.25 long because the disc's radius is 0.55 and each tooth sticks out by 0.075. I derive the length as twice the sum of those two, which is 1.25 again. The angle between the bars becomes 180 degrees divided by their number, since each bar makes two opposite teeth, so two bars still stand at 0 and 90 degrees. The saw's own trigger is a separate choice and I leave it alone.

The loose coin's centre height of 0.4 becomes a floor gap of 0.1 plus the radius. A larger coin then still clears the track instead of dipping towards it, and its trigger grows with it. The X, Z and value from the level data go through unchanged.

Derived values can differ from the typed ones in the last bit of a float, because 1.37 and 1.75 now come from sums. That is harmless for placement, but a test should compare them with a tolerance. The block sizes keep the same formula, and the block positions use the same 0.46 step with half of 0.45, so the stack looks as it does now. The corrected coin trigger does change when contacts begin, yet CollectableMoney has an empty InteractedWithPlayer and its base ignores tickets, so no game rule should depend on that timing.

A test should build a loose coin under an unturned parent and check that the world bounds of its collider are 0.6 by 0.6 by 0.1, centred at 0.4 above the floor. It is best to check the world bounds rather than the local size, since a local size that merely looks plausible is exactly the present mistake. For the tower, it should pin the trigger at 3.6 by 1.4 by 1.0, the label at z -0.56 and the coin at 1.75. For the saw, two bars 1.25 long at 0 and 90 degrees are enough.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// The measures that several parts of one piece share. The builders work out the sizes and places
+// that depend on them, so the parts stay together when a measure changes.
+
+// A coin is a cylinder stood on its edge, with its axis along the track.
+constexpr float CoinRadius = 0.3f;
+constexpr float CoinThickness = 0.08f;
+constexpr float CoinTriggerMargin = 0.02f; // added to the thickness
+constexpr float CoinFloorGap = 0.1f;       // from the track to the lower edge of a loose coin
+
+// A tower is a stack of blocks, each narrower and shallower than the one below by the insets.
+constexpr int TowerBlockCount = 3;
+constexpr float TowerWidth = 3.6f; // width and depth of the lowest block
+constexpr float TowerDepth = 1.0f;
+constexpr float TowerWidthInset = 0.3f;
+constexpr float TowerDepthInset = 0.1f;
+constexpr float TowerBlockHeight = 0.45f;
+constexpr float TowerBlockStep = 0.46f; // exceeds the block's height, which leaves a thin seam
+constexpr float TowerHeight = TowerBlockStep * (TowerBlockCount - 1) + TowerBlockHeight;
+constexpr float TowerTriggerHeight = TowerHeight + 0.03f; // the blocks end just inside it
+constexpr float TowerLabelGap = 0.06f;
+constexpr float TowerCoinGap = 0.08f;
+static_assert(TowerTriggerHeight <= -game::Tower::SunkHeight, "a sunk tower must vanish below the floor");
+
+// A saw's blade is a disc with bars across it, whose ends stick out of the rim as teeth.
+constexpr float SawDiscRadius = 0.55f;
+constexpr float SawToothLength = 0.075f;
+constexpr int SawBarCount = 2; // two opposite teeth each
+
 // Leaves the tag and the collider to the caller. A loose coin gets both, while the coin on a tower
 // has neither and is reached through the tower's pointer.
 engine::GameObject& AddCoin(engine::Scene& scene, engine::Transform& parent, const glm::vec3& at, float value) {
     engine::GameObject& coin = scene.CreateGameObject("Money", &parent);
     coin.GetTransform().SetLocalPosition(at);
     coin.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    AddShape(scene, coin.GetTransform(), "Coin", engine::Mesh::Cylinder(0.3f, 0.08f), PaletteMaterial(scene, "#FFC300"));
+    AddShape(scene, coin.GetTransform(), "Coin", engine::Mesh::Cylinder(CoinRadius, CoinThickness),
+        PaletteMaterial(scene, "#FFC300"));
     coin.AddComponent<game::CollectableMoney>().Value = value;
     return coin;
 }
@@ -42,24 +71,23 @@
     tower.Value = data.Value;
     auto& box = root.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
-    box.SetSize({3.6f, 1.4f, 1.0f});
-    box.SetCenter({0.0f, 0.7f, 0.0f});
-    // Each block is narrower and shallower than the one below. The step of 0.46 exceeds the height
-    // of 0.45, which leaves a thin seam. The third block is 3.0 wide, centred at 1.145 and ends at
-    // 1.37, just inside the trigger's height of 1.4.
-    for (int i = 0; i < 3; ++i)
-        AddShape(scene, t, "Block", engine::Mesh::RoundedBox({3.6f - 0.3f * i, 0.45f, 1.0f - 0.1f * i}, 0.06f),
-            PaletteMaterial(scene, i % 2 == 0 ? "#2F80ED" : "#A9CBF7"), {0.0f, 0.225f + 0.46f * i, 0.0f});
+    box.SetSize({TowerWidth, TowerTriggerHeight, TowerDepth});
+    box.SetCenter({0.0f, 0.5f * TowerTriggerHeight, 0.0f});
+    for (int i = 0; i < TowerBlockCount; ++i) {
+        const glm::vec3 size{TowerWidth - TowerWidthInset * i, TowerBlockHeight, TowerDepth - TowerDepthInset * i};
+        AddShape(scene, t, "Block", engine::Mesh::RoundedBox(size, 0.06f),
+            PaletteMaterial(scene, i % 2 == 0 ? "#2F80ED" : "#A9CBF7"),
+            {0.0f, 0.5f * TowerBlockHeight + TowerBlockStep * i, 0.0f});
+    }
     auto& text = scene.CreateGameObject("ValueText", &t);
-    // Stands 0.06 in front of the lowest block, whose front face is at z = -0.5, so no block hides
-    // the number.
-    text.GetTransform().SetLocalPosition({0.0f, 0.7f, -0.56f});
+    // Stands in front of the lowest block, which is the deepest, so no block hides the number.
+    text.GetTransform().SetLocalPosition({0.0f, 0.5f * TowerTriggerHeight, -(0.5f * TowerDepth + TowerLabelGap)});
     auto& label = text.AddComponent<engine::TextLabel>(std::to_string(data.Value), 0.8f);
     label.OutlineWidth = 0.1f;
     tower.ValueText = &label;
-    // The coin's centre at 1.75 less its radius of 0.3 puts its lower edge at 1.45, clear of the
-    // top block.
-    tower.CollectableMoney = AddCoin(scene, t, {0.0f, 1.75f, 0.0f}, 10.0f).GetComponent<game::CollectableMoney>();
+    // The gap keeps the coin's lower edge clear of the top block.
+    const glm::vec3 coinAt{0.0f, TowerHeight + TowerCoinGap + CoinRadius, 0.0f};
+    tower.CollectableMoney = AddCoin(scene, t, coinAt, 10.0f).GetComponent<game::CollectableMoney>();
     return root;
 }
 
@@ -83,15 +111,16 @@
     // turning this one object spins them together.
     auto& blade = scene.CreateGameObject("Blade", &t);
     blade.GetTransform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-    auto& disc = AddShape(scene, blade.GetTransform(), "Disc", engine::Mesh::Cylinder(0.55f, 0.04f, 12),
+    auto& disc = AddShape(scene, blade.GetTransform(), "Disc", engine::Mesh::Cylinder(SawDiscRadius, 0.04f, 12),
         PaletteMaterial(scene, "#BDC3C7"));
     disc.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // Two bars at 0 and 90 degrees form a cross with four teeth. Half a bar is 0.625 long against
-    // the disc's radius of 0.55, so each tooth sticks out by 0.075.
-    for (int i = 0; i < 2; ++i) {
-        auto& bar = AddShape(scene, blade.GetTransform(), "Tooth", engine::Mesh::Box({1.25f, 0.12f, 0.05f}),
+    // The bars share half a turn evenly, which spaces the teeth evenly around the whole rim: two
+    // bars form a cross with four teeth.
+    const float barLength = 2.0f * (SawDiscRadius + SawToothLength);
+    for (int i = 0; i < SawBarCount; ++i) {
+        auto& bar = AddShape(scene, blade.GetTransform(), "Tooth", engine::Mesh::Box({barLength, 0.12f, 0.05f}),
             PaletteMaterial(scene, "#E63946"));
-        bar.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f * i});
+        bar.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f / SawBarCount * i});
     }
     saw.Blade = &blade.GetTransform();
     return root;
@@ -99,11 +128,12 @@
 
 // The parent is dereferenced here, so unlike in the tower and saw builders it must not be null.
 engine::GameObject& BuildMoney(engine::Scene& scene, const LevelMoneyData& data, engine::Transform* parent) {
-    engine::GameObject& coin = AddCoin(scene, *parent, {data.X, 0.4f, data.Z}, data.Value);
+    engine::GameObject& coin = AddCoin(scene, *parent, {data.X, CoinFloorGap + CoinRadius, data.Z}, data.Value);
     coin.Tag = game::TAGS::INTERACTABLE;
     auto& box = coin.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
-    box.SetSize({0.6f, 0.6f, 0.1f});
+    // The box turns with the coin: its local y is the coin's axis, which runs along the track.
+    box.SetSize({2.0f * CoinRadius, CoinThickness + CoinTriggerMargin, 2.0f * CoinRadius});
     return coin;
 }
 
